Showing a cell's base picture and overlay searches the object's component list for its sprite renderer each time, and assigns the picture even when it is already shown. Make this refresh cheaper, since it runs for cells as the board is built and played, without changing what is drawn.

SetSprite and setChilEffectSprite both find their renderer with GetComponent<SpriteRenderer>(), which walks the component list and tries a dynamic_cast on each entry until one fits. SetSprite always goes on to call setChilEffectSprite(cell.CellEffect), so a cell with an overlay pays for two searches on each refresh. The board builder calls SetSprite for cells it makes, and the layer-break event probably reaches it as well. In addition, Picture returns a SpritePtr by value, so each call that finds a picture copies a shared_ptr and touches its reference count, even when the renderer already holds that same sprite.

GameObject already records its sprite renderer in parts() when a component is attached, precisely so that frequent passes need not search. Reading parts().sprite is therefore better than keeping another renderer pointer in CellObj, which would have to be refilled whenever a cell is cloned from its template. Returning a const reference from Picture would save little by itself, because the assignment would still copy the pointer. The gain comes from comparing first and assigning only when the sprite differs. Both callers need the same steps, so one small helper next to Picture serves the base picture and the overlay.

Take a cell with CellEffect 4 whose base picture changes to index 1. Today both renderers are searched for and both sprites are assigned, although the overlay's renderer normally holds entry 4 already. With the change, the base renderer receives entry 1 and the overlay costs one pointer comparison. For index -1, Picture gives a null sprite today, and it must still do so. A reference cannot refer to a temporary null, so the function needs a static empty SpritePtr to return. A renderer that shows a picture is then still cleared.

An object without a sprite renderer is still skipped, and the child is still activated after its picture is set. One point has to be checked: parts().sprite and GetComponent could disagree on an object carrying two sprite renderers, though a cell and its overlay child probably have one each. A test should pin down the base and overlay sprites after a refresh, the null sprite for an index outside the list, and an overlay that keeps its sprite when only the base index changes.

@@ -20,15 +20,26 @@
 namespace {
 // With no board manager, or an index outside the list, the result is a null sprite; type 0 would
 // ask for index -1 and end here.
-engine::SpritePtr Picture(int index) {
+const engine::SpritePtr& Picture(int index) {
+    static const engine::SpritePtr none;
     GribManager* gm = GribManager::cell;
-    if (!gm || index < 0 || index >= static_cast<int>(gm->CellSprite.size())) return nullptr;
+    if (!gm || index < 0 || index >= static_cast<int>(gm->CellSprite.size())) return none;
     return gm->CellSprite[index];
+}
+
+// Takes the renderer the object noted when it was attached rather than searching its components,
+// and leaves a picture that is already shown alone: a new base picture refreshes the overlay
+// too, which has mostly not changed.
+void ShowPicture(const engine::GameObject& object, int index) {
+    SpriteRenderer* r = object.parts().sprite;
+    if (!r) return;
+    const engine::SpritePtr& picture = Picture(index);
+    if (r->sprite != picture) r->sprite = picture;
 }
 }  // namespace
 
 void CellObj::SetSprite(int index) {
-    if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) r->sprite = Picture(index);
+    ShowPicture(*gameObject(), index);
     setChilEffectSprite(cell.CellEffect);
 }
 
@@ -38,7 +49,7 @@
     engine::GameObject* child = gameObject()->Child(0);
     if (!child) return;
     if (effect >= 1) {
-        if (auto* r = child->GetComponent<SpriteRenderer>()) r->sprite = Picture(effect);
+        ShowPicture(*child, effect);
         child->SetActive(true);
     } else {
         child->SetActive(false);
